The marked weld plan tests leave several boundary inputs unchecked. There is no case for an empty vertex list, a lone vertex, marks that are all zero, or a candidate mark that no vertex carries. Pairs exactly at the threshold are tried only along one axis from the origin, and no vertices carry a third mark value. Please cover these inputs, along with a pair just beyond the threshold and larger clouds in which many vertices coincide, tie or lie exactly at the threshold. The planner's documented behaviour should be pinned there too, so that a later change to its search cannot break it unnoticed.

The table of small cases pins the main rules of zpPlanMarkedWelds: equal distances go to the lower index, a pair exactly at the threshold welds, a zero threshold welds coinciding vertices and a negative one welds nothing. It is thinner at the edges of the input. The case for a marks list of the wrong length covers one malformed call, but well-formed calls with nothing to do are missing, and these are what a drawing tool produces when a stroke adds no vertices or only one.

The planner's header explains why such edges matter. It says that the planner finds candidates through a grid of cells one threshold wide, instead of rescanning after every weld. A grid can go wrong where a plain scan cannot, for example at cell borders, at negative cell indices or when a cell holds several vertices at the same position. The tests should put vertices in those places on purpose.

The present threshold case uses vertices at x = 0 and x = 0.5 with a threshold of 0.5. Both coordinates are non-negative and the pair differs in x alone. If cell indices come from rounding down, the vertices sit in cells 0 and 1 along x. A search that forgot the diagonal neighbour cells would still pass this case.

I add a pair at (-3, -4, 0) and (0, 0, 0) with a threshold of 5. The squared distance is 9 + 16 = 25, so the distance is exactly 5 and the expected plan is the single pair {1, 0}. With cells rounded down, the first vertex lies in cell (-1, -1, 0) and the second in (0, 0, 0), so the search has to cross a corner. A second pair at x = -0.25 and x = 0.25 does the same across the origin along one axis. A third, at 0 and 0.501 with a threshold of 0.5, expects an empty plan: the vertices would fall into neighbouring cells, yet the distance is too large.

The degenerate calls go next to the negative threshold, because they also expect an empty plan. An empty list has nothing to weld. A single vertex with mark 1 and candidate mark 1 must not take itself, since candidates are the other vertices. Two coinciding vertices with mark 0 and candidate mark 0 are candidates, but neither can be a survivor, because survivors need a non-zero mark. Two coinciding vertices with mark 1 and candidate mark 2 are survivors without candidates.

A third mark value gives one more rule worth stating by example. Take vertices at x = 0 and x = 0.1 with marks {2, 1}, candidate mark 2 and a threshold of 1. Vertex 0 has its turn first but finds no other vertex with mark 2, so it takes nothing. Vertex 1 then takes vertex 0, and the plan is {0, 1}. A planner that looked only at higher indices would return nothing here. I explain this case in the comment above the table, because the order of turns is easy to misread.

Hand-made cases cannot cover every combination of ties and removals, so I also want a cloud test. The existing random test draws its coordinates from a continuous range between -1 and 1, where coinciding vertices and exact ties are very unlikely. Using a lattice with steps of 0.25 makes them common: 200 vertices share 9 by 9 by 3 = 243 places. Each plan is compared with restartScan, which gives the expected pairs without my having to write them out.

The step of 0.25 is deliberate. Its small multiples, their differences and the squared distances are all exact in float, so the comparison does not depend on rounding. The thresholds 0, 0.25 and 0.5 are exact too, and the latter two equal one and two steps along an axis. A step of 0.1 would make the outcome at the threshold depend on the last bit, which is not what this test is about.

Marks run from 0 to 2, and each value serves as the candidate mark in turn. This lets a vertex take some candidates and later go to another vertex itself, which the header allows because a survivor only acts while it is still there. I also expect every lattice plan to be non-empty, so that two empty results cannot agree and make the comparison worthless. With this many shared places, even the zero threshold has plenty of coinciding pairs to weld.

I keep the existing random test unchanged, because its continuous coordinates cover distances that the lattice cannot give. I also leave infinite thresholds and extremely large coordinates alone, since the header does not say how the grid treats them and a test should not invent a promise. What I do add follows from the header's wording, so I expect the planner to satisfy it without any change of its own. The opening comment gains a mention of the lattice clouds.

@@ -1,5 +1,6 @@
 // Planning welds among marked vertices: who survives, who goes, in which order, against a plain
-// nearest-candidate scan that starts over after every weld.
+// nearest-candidate scan that starts over after every weld. The clouds are random ones and ones on a lattice,
+// where many vertices coincide or lie exactly at the threshold.
 #include "geometry/ZpGeometry.h"
 #include "weld/ZpMarkedWeldPlan.h"
 
@@ -74,7 +75,8 @@
     };
     // In the first case vertex 0 takes vertex 1 at 0.8. Vertex 2 lies 1.6 from vertex 0, beyond
     // the threshold of 1, and its nearer neighbour is gone, so it stays. In the stitch case vertex
-    // 1 takes the only candidate, and vertex 2 finds none left.
+    // 1 takes the only candidate, and vertex 2 finds none left. In the lower-index case vertex 0 has
+    // its turn first but finds no other vertex with mark 2, so it is still there for vertex 1 to take.
     const std::vector<Case> cases = {
         {"a chain welds to the first survivor only within reach",
          {Vec3(0, 0, 0), Vec3(0.8f, 0, 0), Vec3(1.6f, 0, 0)}, {1, 1, 1}, 1, 1.f, {{1, 0}}},
@@ -83,11 +85,23 @@
         {"equal distances go to the lower index", {Vec3(0, 0, 0), Vec3(1, 0, 0), Vec3(-1, 0, 0)}, {1, 1, 1}, 1, 1.f,
          {{1, 0}, {2, 0}}},
         {"exactly at the threshold welds", {Vec3(0, 0, 0), Vec3(0.5f, 0, 0)}, {1, 1}, 1, 0.5f, {{1, 0}}},
+        {"exactly at the threshold welds across the origin", {Vec3(-0.25f, 0, 0), Vec3(0.25f, 0, 0)}, {1, 1}, 1,
+         0.5f, {{1, 0}}},
+        {"exactly at the threshold welds along a diagonal", {Vec3(-3, -4, 0), Vec3(0, 0, 0)}, {1, 1}, 1, 5.f,
+         {{1, 0}}},
+        {"just beyond the threshold stays", {Vec3(0, 0, 0), Vec3(0.501f, 0, 0)}, {1, 1}, 1, 0.5f, {}},
         {"stitch takes old vertices only", {Vec3(0, 0, 0), Vec3(0.1f, 0, 0), Vec3(0.05f, 0, 0)}, {0, 1, 1}, 0, 1.f,
          {{0, 1}}},
         {"a zero threshold welds coinciding vertices", {Vec3(2, 2, 2), Vec3(2, 2, 2), Vec3(2, 2, 2.001f)}, {1, 1, 1},
          1, 0.f, {{1, 0}}},
         {"a negative threshold welds nothing", {Vec3(0, 0, 0), Vec3(0, 0, 0)}, {1, 1}, 1, -1.f, {}},
+        {"no vertices give no welds", {}, {}, 1, 1.f, {}},
+        {"a single vertex is not its own candidate", {Vec3(0, 0, 0)}, {1}, 1, 1.f, {}},
+        {"vertices with mark 0 take nothing", {Vec3(0, 0, 0), Vec3(0, 0, 0)}, {0, 0}, 0, 1.f, {}},
+        {"a candidate mark that no vertex carries welds nothing", {Vec3(0, 0, 0), Vec3(0, 0, 0)}, {1, 1}, 2, 1.f,
+         {}},
+        {"a marked candidate of lower index goes to a later survivor", {Vec3(0, 0, 0), Vec3(0.1f, 0, 0)}, {2, 1}, 2,
+         1.f, {{0, 1}}},
         {"marks of another length weld nothing", {Vec3(0, 0, 0), Vec3(0, 0, 0)}, {1}, 1, 1.f, {}},
     };
     for (const Case& c : cases) {
@@ -97,6 +111,36 @@
         // fewer marks.
         if (c.marks.size() == c.positions.size())
             EXPECT_TRUE(same(plan, restartScan(c.positions, c.marks, c.candidate, c.threshold))) << c.name;
+    }
+}
+
+TEST(MarkedWeldPlan, LatticeCloudsMatchTheRestartScan)
+{
+    // Multiples of 0.25 and their squared distances are exact in float, so ties and distances equal
+    // to the threshold are real ones and don't hang on rounding.
+    std::mt19937 random(12);
+    std::uniform_int_distribution<int> step(-4, 4);
+    std::uniform_int_distribution<int> layer(-1, 1);
+    std::uniform_int_distribution<int> mark(0, 2);
+    for (int round = 0; round < 5; ++round) {
+        std::vector<Vec3> positions;
+        std::vector<int> marks;
+        // 200 vertices on 9 * 9 * 3 = 243 places: many of them coincide.
+        for (int i = 0; i < 200; ++i) {
+            positions.emplace_back(0.25f * float(step(random)), 0.25f * float(step(random)),
+                                   0.25f * float(layer(random)));
+            marks.push_back(mark(random));
+        }
+        // With three marks a vertex can take candidates and still go to a later vertex itself.
+        for (int candidate : {0, 1, 2}) {
+            for (float threshold : {0.f, 0.25f, 0.5f}) {
+                const std::vector<ZpWeldPair> plan = zpPlanMarkedWelds(positions, marks, candidate, threshold);
+                // Two empty plans would agree without testing anything.
+                EXPECT_FALSE(plan.empty()) << round << " " << candidate << " " << threshold;
+                EXPECT_TRUE(same(plan, restartScan(positions, marks, candidate, threshold)))
+                    << round << " " << candidate << " " << threshold;
+            }
+        }
     }
 }
 
